The glyph sheets can only be drawn with fonts at fixed system paths, so a machine without those files cannot make them, and trying another typeface means changing the source.

`make_glyphs --font FILE OUTDIR` should draw the sheets with the bold font in FILE. A font file that cannot be loaded or lacks letters the numerals need should be refused with the reason, naming missing letters by code point. Without the option, an unusable default font is reported and the next one tried; if none is usable, the message should mention `--font`. Sheets should be written only after the numerals of both scales have been drawn.

The font choice lives at the top of `generate`. It walks `kFontFiles`, skips paths that do not exist, and takes the first file that `QFontDatabase::addApplicationFont` accepts. If none is accepted, the program prints "none of the fonts could be loaded" and returns 1. Nothing on the command line can influence this, because `main` accepts just two shapes: `--check` with a directory, or a single output directory.

For a command-line tool that is needlessly tied to one machine layout. Someone whose fonts are installed elsewhere has a perfectly good Hebrew font and no way to hand it over. The rest of `generate` is not tied to a particular face: it measures one numeral in `he` and scales the outlines from that measurement. The file choice is therefore the right thing to open up.

I want the option to be `--font FILE` in front of the output directory. An environment variable would also work, but the tool already spells its other mode as a leading `--check`, so a leading flag matches. With exactly three arguments to recognise, the existing style of testing `args.size()` and `args[0]` is enough, and a command-line parser class would be more machinery than one option deserves.

Take `make_glyphs --font bold.ttf out`. Today `args` has three entries, so neither condition in `main` holds, and the user gets the usage text and exit code 2. With the new condition, `generate` receives `out` as the directory and `bold.ttf` as the font. The plain call `make_glyphs out` still reaches `generate`, now with an empty font name, which means the default list. An empty FILE argument must not slip through as that same empty name, so `main` rejects it and falls through to the usage text.

Accepting arbitrary files makes the question of missing letters important. The present guard after the font setup tests whether `he`, the height of the numeral for day 5, is positive. That says nothing about the other letters. It is also weak for a font without Hebrew, since a placeholder glyph for an unknown character usually has a positive height too.

There is a trap in asking a `QFont` about this. `QFont::NoFontMerging` stops Qt from filling in single characters from other fonts, but Qt may still choose a different font altogether when the requested family does not support the writing system. A Latin-only file could then appear to work and yield sheets in some other installed typeface. The question has to go to the file itself, and `QRawFont`, which belongs to the same Qt GUI library, does that: it is constructed from a path and answers `supportsCharacter`.

The set of letters to test should come from `hebrewNumeral` for days 1 to `kCells`, not from a second hand-written alphabet. For thirty days that amounts to twelve different letters: the ten from U+05D0 to U+05D9, then U+05DB for the twenties and U+05DC for thirty. A font that lacks some other Hebrew letter is still good enough for these sheets and should not be refused.

I print the missing letters as code points instead of the letters themselves. Hebrew text inside an English error line is reordered by some terminals and unreadable in others, whereas U+05D0 is unambiguous. For a Latin-only font the message lists all twelve, each once, because the same letter recurs across many days and the list is checked before a code is appended.

Loading, the family lookup, the letter test and the `QFont` settings belong together in one helper that returns an optional `QFont` and a reason. `generate` then only decides which files to offer. A named font is the sole candidate, and I deliberately do not fall back to the defaults if it fails: quietly drawing with another typeface would contradict an explicit request. The run ends with the reason and exit code 1.

For the default list, one behaviour shifts. Currently a file that loads but has no family ends the run at once, even if the second path would have worked. With the helper, every failure is treated alike: the reason goes to standard error and the next candidate is tried. When both default files are absent, there is no individual reason to print, so the closing message has to be useful by itself. It changes from "none of the fonts could be loaded" to one that says no default font is usable and points to `--font`, still with exit code 1.

The second consequence of free font choice concerns the order of writing. The loop over `kScales` draws the numerals of one scale into `masks` and saves that scale's three sheets before it begins the next scale. If drawing then fails at 2x, the directory probably ends up with new 1x sheets beside old 2x ones. With a hand-picked default that is unlikely, but with an unfamiliar font it is a realistic outcome, since its proportions may not suit the cells.

So I would separate the two phases: draw the masks of each scale first, keep them in `drawn` in the order of `kScales`, and only then build and save the sheets. The masks are small byte vectors for 30 cells, so holding both scales costs little memory. The visible side effect is the order of the progress output: the two lines about letter height come first, followed by the lines for the written files. A failed save halfway through can still leave a partial set; guarding against a full disk is a different problem from a font that does not fit, and I leave it alone.

The weight needs a word in the header comment. The setup calls `setBold(true)`, and I keep that for every file so that the default result is unaffected. If someone names a regular face, Qt will probably synthesise a bold version or match an installed bold of the same family, so the text describes FILE as a bold font. Loosening the weight request would alter what the tool promises about heavy letters, and nothing here calls for it.

A test should pin down a few things. A run with `--font` and a path to one of the default fonts should produce sheets that pass `--check`. A file that is not a font, and a font without Hebrew, should each give exit code 1 and leave existing sheets untouched, the latter with a message containing U+05D0. `--font` with only one further argument should still give the usage text and exit code 2, and the plain one-argument call should produce the same images as before.

@@ -3,6 +3,9 @@
 //   make_glyphs OUTDIR          writes OUTDIR/glyphs_{black,red,green}.png
 //                               and the same at twice the resolution,
 //                               OUTDIR/glyphs_{black,red,green}@2x.png
+//   make_glyphs --font FILE OUTDIR
+//                               the same, drawn with the bold font in FILE
+//                               instead of a default font
 //   make_glyphs --check DIR     verifies the six sheets in DIR
 //
 // It needs no display: unless told otherwise it runs on Qt's offscreen
@@ -26,6 +29,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 #include <QRect>
 #include <QString>
 #include <QStringList>
@@ -215,33 +219,79 @@
     return img;
 }
 
-int generate(const QString& outDir) {
-    QString fontFile;
-    int id = -1;
-    for (const char* f : kFontFiles) {
-        if (!QFile::exists(QString::fromUtf8(f))) continue;
-        id = QFontDatabase::addApplicationFont(QString::fromUtf8(f));
-        if (id >= 0) {
-            fontFile = QString::fromUtf8(f);
-            break;
-        }
-    }
+// The letters of the numerals that the font file has no glyph for, as code
+// points. The file itself is asked, not a QFont of its family: for a font
+// without Hebrew, Qt may quietly take the letters from another font.
+QStringList missingLetters(const QString& fontFile) {
+    const QRawFont raw(fontFile, kOutlineSize);
+    QStringList missing;
+    for (int day = 1; day <= kCells; ++day) {
+        const QString numeral = hebrewNumeral(day);
+        for (const QChar letter : numeral) {
+            if (raw.supportsCharacter(letter)) continue;
+            const QString code = QStringLiteral("U+%1")
+                                     .arg(int(letter.unicode()), 4, 16, QLatin1Char('0'))
+                                     .toUpper();
+            if (!missing.contains(code)) missing << code;
+        }
+    }
+    return missing;
+}
+
+// The font in a file, set up for taking outlines. Returns nothing, with the
+// reason in *why, if the numerals cannot be drawn with it.
+std::optional<QFont> loadFont(const QString& fontFile, QString* why) {
+    const int id = QFontDatabase::addApplicationFont(fontFile);
     if (id < 0) {
-        std::fprintf(stderr, "make_glyphs: none of the fonts could be loaded\n");
-        return 1;
+        *why = QStringLiteral("cannot be loaded as a font");
+        return std::nullopt;
     }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) {
-        std::fprintf(stderr, "make_glyphs: %s has no font family\n", qPrintable(fontFile));
-        return 1;
-    }
-    std::printf("font: %s (%s)\n", qPrintable(fontFile), qPrintable(families.first()));
+        *why = QStringLiteral("has no font family");
+        return std::nullopt;
+    }
+    const QStringList missing = missingLetters(fontFile);
+    if (!missing.isEmpty()) {
+        *why = QStringLiteral("has no glyph for %1").arg(missing.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
 
     QFont font(families.first());
     font.setPixelSize(kOutlineSize);
     font.setBold(true);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
+// Draws with the font in fontFile or, if that is empty, with the first usable
+// one of kFontFiles.
+int generate(const QString& outDir, const QString& fontFile) {
+    QStringList candidates;
+    if (!fontFile.isEmpty()) {
+        candidates << fontFile;
+    } else {
+        for (const char* f : kFontFiles)
+            if (QFile::exists(QString::fromUtf8(f))) candidates << QString::fromUtf8(f);
+    }
+    std::optional<QFont> usable;
+    for (const QString& file : candidates) {
+        QString why;
+        usable = loadFont(file, &why);
+        if (usable) {
+            std::printf("font: %s (%s)\n", qPrintable(file), qPrintable(usable->family()));
+            break;
+        }
+        std::fprintf(stderr, "make_glyphs: %s %s\n", qPrintable(file), qPrintable(why));
+    }
+    if (!usable) {
+        if (fontFile.isEmpty())
+            std::fprintf(stderr,
+                         "make_glyphs: no default font is usable; name one with --font FILE\n");
+        return 1;
+    }
+    const QFont font = *usable;
     const qreal he = -numeralPath(font, 5).boundingRect().top();
     if (he <= 0) {
         std::fprintf(stderr, "make_glyphs: the font has no Hebrew letters\n");
@@ -252,6 +302,9 @@
         return 1;
     }
 
+    // Both scales are drawn before any sheet is written: a font whose numerals
+    // do not fit leaves the sheets already in outDir as they were.
+    std::vector<std::vector<Mask>> drawn;  // in the order of kScales
     for (const int scale : kScales) {
         const Layout l{scale};
         const Outlines outlines{font, l.letterHeight() / he};
@@ -269,9 +322,14 @@
             }
             masks.push_back(std::move(*m));
         }
+        drawn.push_back(std::move(masks));
+    }
+
+    for (std::size_t i = 0; i < kScales.size(); ++i) {
+        const Layout l{kScales[i]};
         for (const Sheet& s : kSheets) {
             const QString path = QDir(outDir).filePath(l.file(s.colour));
-            if (!buildSheet(l, masks, s.ink).save(path, "PNG")) {
+            if (!buildSheet(l, drawn[i], s.ink).save(path, "PNG")) {
                 std::fprintf(stderr, "make_glyphs: cannot write %s\n", qPrintable(path));
                 return 1;
             }
@@ -496,9 +554,13 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("--check")) return check(args[1]);
-    if (args.size() == 1 && !args[0].startsWith(QLatin1Char('-'))) return generate(args[0]);
+    if (args.size() == 1 && !args[0].startsWith(QLatin1Char('-')))
+        return generate(args[0], QString());
+    if (args.size() == 3 && args[0] == QLatin1String("--font") && !args[1].isEmpty() &&
+        !args[2].startsWith(QLatin1Char('-')))
+        return generate(args[2], args[1]);
     std::fprintf(stderr,
-                 "usage: make_glyphs OUTDIR\n"
+                 "usage: make_glyphs [--font FILE] OUTDIR\n"
                  "       make_glyphs --check DIR\n");
     return 2;
 }
